The Clock state of a program does not always match its list_time. When a program without list_time is opened after one whose clock was on, the file is created with the clock off, but the document still reports it on. Opening and inspecting also read the switch by different rules, so one file can give two answers. Clicking the Clock box discards lines after the second and other words beside the switch.

Opening and inspecting should report what list_time says, by one rule. Changing the clock in an existing file should keep that other content.

The clock switch lives in list_time: the first line describes the time display and the second holds `CLOCK_ENABLE=`. Three functions deal with that format, namely `InspectProgram`, `EnsureProgramFiles` and `SetClock`, and each has its own idea of it. The faults I want to remove all come from that split, so I treat them as one piece of work.

The first fault is a stale value. `EnsureProgramFiles` records in `hadTime` whether list_time existed before the default files are written, and it assigns `clock_` only when it did. If the file was missing, the loop creates it with `CLOCK_ENABLE=n`, and `clock_` keeps whatever the document held before.

For example, program A has `CLOCK_ENABLE=y` on its second line and program B has no list_time. After A is opened, `clock_` is true. When the same document then opens B, B's new file says `n`, but `hadTime` is false, so `clock_` is still true and `ClockChecked` reports a clock that B's file has switched off. With the new lines, the file is read after the loop in every case, and the result for B is false.

The second fault is that the two readers use different rules. `InspectProgram` searches the second line for the text `CLOCK_ENABLE=y` anywhere. `EnsureProgramFiles` finds the first `CLOCK_ENABLE=` and looks at the character right after it. For a second line of `CLOCK_ENABLE=n CLOCK_ENABLE=y`, inspecting gives true and opening gives false. Such a line is unusual, but a program should not show a different clock depending on which way it was read.

I keep the rule of `EnsureProgramFiles`, where the first switch on the second line decides. It is the reading used when a program is opened for work, and it gives the writer one definite place to change. For that doubled line, inspecting now gives false too. For an ordinary second line of `CLOCK_ENABLE=y` or `CLOCK_ENABLE=n`, both functions answer as they do today.

The third fault is loss of content. `SetClock` reads all the lines but writes back only the first one and a fresh switch line. Take a file with the lines `time x=5 y=5`, `CLOCK_ENABLE=n z=1` and `note`. Ticking the box today leaves `time x=5 y=5` and `CLOCK_ENABLE=y`, so `z=1` and `note` are gone. The existing comment already promises that a position or colour on the first line survives a click, and I see no reason to treat the rest of the file worse. With the new lines, the same click gives `time x=5 y=5`, `CLOCK_ENABLE=y z=1` and `note`.

I considered smaller repairs, such as setting `clock_` to false when `hadTime` is false and appending the remaining lines in `SetClock`. That would fix two symptoms and leave three places that must agree on the format by hand. Instead I put the format into a small class, `TimeList`, in the unnamed namespace. It reads the file, answers whether the clock is on, changes the switch and gives the bytes to store. It needs only the public `kDefaultTimeLine` from the header, so the public interface of `ProgramDocument` is unchanged and the callers in the editor and the command-line tool compile as before.

A default-constructed `TimeList` holds the default content: `kDefaultTimeLine` and `CLOCK_ENABLE=n`. This lets `EnsureProgramFiles` take its default bytes for list_time from the same class, and the bytes are identical to today's string. It also settles what a failed read means. `Read` replaces the content only on success, so a missing or unreadable file counts as clock off, which is what `InspectProgram` already reports for it.

`SetClock` keeps its present behaviour when list_time is missing or cannot be read: it tries to write the default content, with `n`, whatever the box says. I leave that alone on purpose, because the request concerns existing files, and the bytes written there may be relied on. I state it in the comment, so that the next reader does not take it for an accident.

Changing the switch has several cases. If the second line has the key, only the word after `CLOCK_ENABLE=` is replaced, up to the next space or tab, so `CLOCK_ENABLE=yes` becomes `CLOCK_ENABLE=n` and not a mixture of both. If the value is empty, the new letter is simply put there. If the second line has no key but does have text, the switch is inserted before it, because the readers look only at the second line. An empty second line is taken over by the switch, since there is nothing in it to keep.

The first line follows the old rule: if it does not contain `time`, it gives way to `kDefaultTimeLine`. An empty file therefore still ends up as the default time line and the switch with the chosen value. The lines below the first are kept even when the first one is replaced, which follows from the same aim of not discarding content the click has nothing to do with.

Empty lines at the end need some care. Today a file with blank lines after the switch is rewritten without them, and the last line gets no line end. `Read` therefore drops trailing empty lines, and `Bytes` joins the rest with CR LF without a final one. For a plain two-line file, the output is byte for byte what `SetClock` writes now. Blank lines between others are kept, apart from an empty second line that becomes the switch.

Tests should pin down the reported state first. One opens a program whose clock is on, then one without list_time, and expects `ClockChecked` to be false and the created file to hold the default bytes. Another gives opening and inspecting the doubled switch line and expects false from both.

For writing, I would compare whole files: the three-line example above, a second line without the switch, an empty file, and the ordinary two-line file, whose result must not move. A missing file should still receive the default content. Setting the clock on and then off again in the three-line example should bring back its three lines, which is a simple check that the change touches only the switch.

@@ -4,7 +4,8 @@
  * Saving goes the other way, from the play-lists in the schedule to an order list, from the order
  * lists to one merged file, and last to the schedule's own storage. Paths are built from name_, so
  * it has to be set before a step that touches the folder. A schedule that was refused blocks the
- * saving steps, which keeps its files as they are.
+ * saving steps, which keeps its files as they are. The clock switch is kept apart from all this, in
+ * list_time, and TimeList is the one place that knows that file's format.
  */
 #include "halyard/console/programdocument.h"
 
@@ -29,6 +30,9 @@
 const char* const kDefaultScheduleLine = "default movie_list=list_video message1_list=list_txt "
                                          "image1_list=list_pic instmsg_list=list_im\r\n";
 
+// Stands on the second line of list_time, with "y" or "n" right after it.
+const char* const kClockKey = "CLOCK_ENABLE=";
+
 // The lines of a text file without their line ends; empty lines kept.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -55,6 +59,82 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The content of a program's list_time: the line that describes the time display, the line with
+// the clock switch, and any further lines, which are kept as they are.
+class TimeList
+{
+public:
+    // Starts with what a program without the file gets: the default time line and the clock off.
+    TimeList() : lines_{ProgramDocument::kDefaultTimeLine, std::string(kClockKey) + "n"}
+    {}
+
+    // False, with the content unchanged, when the file cannot be read.
+    bool Read(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        if (!ReadLines(path, lines)) {
+            return false;
+        }
+        // Empty lines at the end carry nothing and are not written back.
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        lines_ = std::move(lines);
+        return true;
+    }
+
+    // A file without a switch on its second line reads as off.
+    bool ClockOn() const
+    {
+        const std::size_t at = SwitchValueAt();
+        return at != std::string::npos && lines_[1].compare(at, 1, "y") == 0;
+    }
+
+    void SetClock(bool on)
+    {
+        if (lines_.empty()) {
+            lines_.emplace_back();
+        }
+        // A first line that mentions "time" is kept, so a position or colour set there survives a
+        // click on the box; another one gives way to the default.
+        if (lines_[0].find("time") == std::string::npos) {
+            lines_[0] = ProgramDocument::kDefaultTimeLine;
+        }
+        const std::string value = on ? "y" : "n";
+        const std::size_t at = SwitchValueAt();
+        if (at != std::string::npos) {
+            // Only the word after the key changes; other words on the line stay.
+            const std::size_t end = lines_[1].find_first_of(" \t", at);
+            lines_[1].replace(at, end == std::string::npos ? end : end - at, value);
+        } else if (lines_.size() > 1 && lines_[1].empty()) {
+            lines_[1] = kClockKey + value;
+        } else {
+            // The switch is looked for on the second line only, so a line there moves down.
+            lines_.insert(lines_.begin() + 1, kClockKey + value);
+        }
+    }
+
+    // The bytes to store: CR LF between the lines and none after the last.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            bytes += (i == 0 ? "" : "\r\n") + lines_[i];
+        }
+        return bytes;
+    }
+
+private:
+    // Where the value of the first switch on the second line starts; npos without a switch.
+    std::size_t SwitchValueAt() const
+    {
+        const std::size_t at = lines_.size() > 1 ? lines_[1].find(kClockKey) : std::string::npos;
+        return at == std::string::npos ? at : at + std::string(kClockKey).size();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -204,11 +284,10 @@
     name_ = name;
     LoadProgramConfig();
     ComputeRegions();
-    std::vector<std::string> lines;
-    ReadLines(ProgramFolder() + "list_time", lines);
-    // The clock setting stands on the second line of list_time; a file with fewer lines means no
-    // clock.
-    clock_ = lines.size() > 1 && lines[1].find("CLOCK_ENABLE=y") != std::string::npos;
+    // A file that cannot be read leaves the default content, and so the clock off.
+    TimeList timeList;
+    timeList.Read(ProgramFolder() + "list_time");
+    clock_ = timeList.ClockOn();
     schedule_.CloseSchedule();
     schedule_.InitSchedule(ProgramsFolder(), name);
     return true;
@@ -217,7 +296,6 @@
 void ProgramDocument::EnsureProgramFiles()
 {
     const std::string p = ProgramFolder();
-    const bool hadTime = Exists(p + "list_time");
     const std::pair<const char*, std::string> files[] = {
         {"config.ini", "VIDEO_FORMAT=VESA_1024x768x60\r\nOSD_W=1024\r\nOSD_H=768\r\nlayout=0\r\n"
                        "SCROLL_TIME=33\r\nVIDEO_OUTPUT=vga\r\nCLOCK_ENABLE=n\r\n"},
@@ -231,7 +309,7 @@
         {"list_im", ""},
         {"slist", kDefaultScheduleLine},
         {"blist", kDefaultScheduleLine},
-        {"list_time", std::string(kDefaultTimeLine) + "\r\nCLOCK_ENABLE=n"},
+        {"list_time", TimeList().Bytes()},
     };
     // Only absent files get their default bytes, so calling this on a program that already has
     // content does not overwrite it.
@@ -240,16 +318,11 @@
             tessel::WriteFileAtomic(p + file, bytes);
         }
     }
-    if (hadTime) {
-        std::vector<std::string> lines;
-        ReadLines(p + "list_time", lines);
-        const std::string key = "CLOCK_ENABLE=";
-        // The first line describes the time display and the second holds the clock switch, so a
-        // file of one line has no switch and reads as off.
-        const std::size_t at = lines.size() > 1 ? lines[1].find(key) : std::string::npos;
-        clock_ = at != std::string::npos && at + key.size() < lines[1].size() &&
-                 lines[1][at + key.size()] == 'y';
-    }
+    // Read even when the file was only just created, so that the clock of a program opened earlier
+    // does not stay behind.
+    TimeList timeList;
+    timeList.Read(p + "list_time");
+    clock_ = timeList.ClockOn();
 }
 
 void ProgramDocument::LoadProgramConfig()
@@ -489,17 +562,13 @@
     }
     clock_ = checked;
     const std::string path = ProgramFolder() + "list_time";
-    std::vector<std::string> lines;
-    if (!Exists(path) || !ReadLines(path, lines)) {
-        return tessel::WriteFileAtomic(path, std::string(kDefaultTimeLine) + "\r\nCLOCK_ENABLE=n");
-    }
-    std::string first = lines.empty() ? std::string() : lines.front();
-    // A first line that mentions "time" is kept, so a position or colour set there survives a
-    // click on the box; another one gives way to the default.
-    if (first.find("time") == std::string::npos) {
-        first = kDefaultTimeLine;
-    }
-    return tessel::WriteFileAtomic(path, first + "\r\nCLOCK_ENABLE=" + (checked ? "y" : "n"));
+    TimeList timeList;
+    // Without a readable file the default content is written as it is, with the clock off whatever
+    // the box says.
+    if (timeList.Read(path)) {
+        timeList.SetClock(checked);
+    }
+    return tessel::WriteFileAtomic(path, timeList.Bytes());
 }
 
 std::vector<std::string> ProgramDocument::EventBoxLines() const
